nearestColour trusts its search range. A range reaching outside 0..255 reads beyond the palette and can return an index that is no palette entry, and a range given backwards returns its first bound unsearched. Both should yield the nearest eligible entry among the palette entries the range covers.

nearestColour walks i from `from` to `to` and reads p[i * 3] and the two bytes after it, where p is the Palette array of 768 bytes. Nothing checks the two bounds, so an index below 0 or above 255 reads memory outside the array. Whatever bytes lie there compete as a colour, and if they happen to be closest, the function returns an index that is not a palette entry. A backwards range fails differently: the loop body never runs, and `best` keeps its starting value, `from`, whatever colour was asked for.

Take the range 1..300. Today the loop reaches i = 256, reads p[768], one byte past the end, and goes on up to i = 300. With the bounds held to the palette, the search covers 1..255 and stops there. Now take black, 0, 0, 0, with from = 255 and to = 0. Today the result is 255, which is ColWhite, the worst possible answer. With the bounds put in order, the search covers 0..255 and returns 0, which is ColBlack.

I put the bounds in order first and then hold each one to 0..255, before `best` takes its starting value, so that value is a real entry too. Holding the ends follows what rampColour promises for its level, and it suits a function that returns a plain index and has no error value. Skipping bad indices inside the loop would protect the reads, but `best` could still start from an invalid `from`, and a very wide range would be walked for nothing. A small helper next to the Palette array keeps the limit in one spot for both bounds.

A range wholly outside the palette collapses to the end it lies beyond: 300..400 gives 255 and -10..-1 gives 0. Entries 32 and 33 are still skipped, so a range holding just those two still returns its lower bound. The portrait code passes 1 and 255, which are also the default bounds, and such ordered, valid ranges go through unchanged. A test should pin the backwards black case, a range running past 255 that matches the same search ending at 255, a negative `from` that matches a search starting at 0, and the two ranges wholly outside.

@@ -45,6 +45,13 @@
 
 uint8_t Palette[768];
 bool built = false;
+
+// An index held to the palette's entries: below 0 gives 0, above 255 gives 255.
+int heldEntry(int i) {
+    if (i < 0) return 0;
+    if (i > 255) return 255;
+    return i;
+}
 
 void set(int i, int r, int g, int b) {
     Palette[i * 3] = uint8_t(r);
@@ -113,6 +120,15 @@
 
 int nearestColour(int r, int g, int b, int from, int to) {
     const uint8_t* p = gamePalette6();
+    // A range given backwards is searched all the same; one that reaches past the palette is
+    // cut at its ends, and one wholly outside comes down to the end it lies beyond.
+    if (from > to) {
+        int low = to;
+        to = from;
+        from = low;
+    }
+    from = heldEntry(from);
+    to = heldEntry(to);
     int best = from, bestDist = 1 << 30;
     for (int i = from; i <= to; ++i) {
         if (i == 32 || i == 33) continue;  // the lightened blues are ink for the game's prints only
